When ScrollListPane focuses a row that is not fully in view, the row always lands at the view's top edge, so the items before it are hidden. Layouts that want surrounding items visible have no say in this. Let a pane option, focusAlign, choose "top", "center" or "bottom", with top as the default. Scrolling must stay within the list's ends, and rows already fully in view must not move.

In focusCell, a row that sticks out of the view leads to a single target offset, viewHeight - (y + h), capped at 0. That formula puts the row's upper edge at the view's upper edge, whichever side the row was hidden on. The user then sees the focused item and what follows it, but nothing of what comes before. The pane has no setting that changes this, because the formula is written straight into the setContentOffset call.

I add a string option, focusAlign, and move the offset calculation into a helper beside inset. focusCell already reads markConf from fields(), so reading the new option there follows the same pattern. It also means that taps and loading share the setting, since both go through focusCell. A new parameter on focusCell would need a header change, and a tap would have no natural place to supply it. I also considered a numeric fraction, but three names are easier to read in a screen's options than a number whose direction has to be remembered. A missing, non-string or unknown value means top, which matches how inset quietly falls back to 0.

The comment's own example shows the difference. The view is 300 high, and a row 60 high sits at y 400 with offset -100, so it spans 300 to 360. Today the offset becomes -160 and the row spans 240 to 300. With "center" the offset becomes 150 - 430 = -280, and the row spans 120 to 180. With "bottom" it becomes -400, and the row spans 0 to 60. Without the option the result is still -160.

The new alignments need a second limit. The top formula only needs the cap at 0, because a row's upper edge does not go above the container's. Centring a row near the top of the list, however, asks for an offset below the smallest valid one. In a container 1000 high, a row at y 940 would give 150 - 970 = -820, while the limit is 300 - 1000 = -700. The table view does not clamp offsets itself while it is bounceable, so the helper raises the value to minContainerOffset().y and then caps it at 0. The default branch returns before that limit and keeps exactly the expression used today. The condition around the scroll also stays, so a row fully in view does not move under any alignment.

The marker needs no change, because its position is set from y in the container and not from the offset. A test should load a long list with each of the three values, focus a row out of view and check getFocusedCellY. It should also focus rows near both ends to pin the limits, focus a row already in view to confirm that the offset is unchanged, and check that a missing or unknown value gives the same result as "top".

@@ -26,6 +26,25 @@
 double inset(const Json& markConf, std::size_t axis) {
     const Json& insets = markConf.is_object() ? markConf.value("inset", Json()) : Json();
     return insets.is_array() && insets.size() > axis && insets[axis].is_number() ? insets[axis].get<double>() : 0;
+}
+
+// The vertical offset that shows a row of height h at y, placed by the option focusAlign: "center"
+// puts it in the middle of the view, "bottom" at the lower edge, and "top" or anything else at the
+// top edge. In a view 300 high, a row 60 high at y 400 gets -280, -400 and 300 - 460 = -160.
+double alignedOffset(const platform::TableView& table, const Json& align, double y, double h) {
+    const double viewHeight = table.getViewSize().height;
+    const std::string place = align.is_string() ? align.get<std::string>() : std::string();
+    double offset = 0;
+    if (place == "center") {
+        offset = viewHeight / 2 - (y + h / 2);
+    } else if (place == "bottom") {
+        offset = -y;
+    } else {
+        // A row at y 20 would give 220, which is capped at 0.
+        return std::min(0.0, viewHeight - (y + h));
+    }
+    // A row near either end of the list cannot be placed freely: the view stops at that end.
+    return std::min(0.0, std::max(offset, table.minContainerOffset().y));
 }
 
 }  // namespace
@@ -118,10 +137,10 @@
     const double viewHeight = table.getViewSize().height;
     const platform::Vec2 offset = table.getContentOffset();
     // Scrolls only when the row is not fully in view. In a view 300 high, a row 60 high at y 400
-    // with offset -100 spans 300 to 360, so the offset becomes 300 - 460 = -160 and the row ends
-    // at the top edge. A row at y 20 would give 220, which is capped at 0.
+    // with offset -100 spans 300 to 360, so it is scrolled to the place focusAlign names.
     if (y + offset.y < 0 || y + offset.y + h > viewHeight) {
-        table.setContentOffset({offset.x, std::min(0.0, viewHeight - (y + h))}, false);
+        const Json align = fields().value("focusAlign", Json());
+        table.setContentOffset({offset.x, alignedOffset(table, align, y, h)}, false);
     }
     if (platform::NodePtr marker = mark()) marker->setPositionY(y - inset(fields()["markConf"], 1));
     const Json item = items[static_cast<std::size_t>(index - 1)];
